The MGF reader's tests promise comments, global parameters and every CHARGE form, but they check less than that. No check reads a bare or comma-joined CHARGE, a ';' or '!' comment, or a comment or blank line inside a block. The peak of the "\r\n" block is only counted, and a file is checked by its number of spectra alone. Please cover these cases, add a few more non-numeric and non-finite peaks to the malformed lines, and check that a spectrum after a dropped block carries its own values only. The reader itself should not change.

The opening comment of these tests says that they cover comments, global parameters and every CHARGE form. That is a promise to whoever changes the reader next: if the tests pass, those inputs still work. The checks I can point at fall short of it, so a regression in one of the less common forms would go unnoticed. I want the checks to match the comment, without touching the reader.

The reader's contract is written down in its header, and I take every expectation from there or from checks that already pass. CHARGE may be "2+", "2", "2+ and 3+" or "2+,3+". Lines starting with '#', ';' or '!' are comments, and blank lines are skipped. A global CHARGE stands for a block's own when the block has none. These are documented behaviours, so a test that fails on one of them points at a real fault and not at a matter of taste.

CHARGE is the clearest gap. The second spectrum of the fixture is checked to have charges {3}, which it takes from the global line, and that exercises one single charge. I add a table of forms and read each one twice. The first reading puts the form inside a block, under a global CHARGE=4+, followed by a block without any CHARGE. The second reading makes the form itself the global line. This way one table checks both the parsing and the precedence between the two places.

Take "2+,3+" as an example. Today no check feeds it to the reader, so a version that split only on "and" would still pass. With the new table, the block that holds it must give {2, 3}, the block after it must give {4}, and a lone block under the global line CHARGE=2+,3+ must again give {2, 3}. A reader that lost the comma would fail on that entry, and SCOPED_TRACE would print the form at fault.

I also include "3+,2+" and expect {3, 2}. The header says that charges are kept as CHARGE lists them, and an ascending list cannot tell a reader that keeps the order from one that sorts. I leave out mixtures the header does not spell out, such as a comma followed by a space. I would only be guessing what the reader does with them, and a test should not settle that by accident.

For comments, the risky places are the ones where a comment looks like data. A line such as "; USER=none" before the first block would become a global if the marker were missed, and "! 105 1" inside a block would either drop the block or add a peak. The new test therefore gives all its comments but the last exactly those shapes. It expects one global, one spectrum whose BEGIN IONS is at line 4, two peaks at 100 and 110, and no problems at all.

The same text has two blank lines inside the block, one ending in "\n" and one in "\r\n". The second is worth having because a reader that strips the carriage return too late sees a line with one character in it and not an empty one. The header says "\r\n" is read as "\n", so that line has to be skipped like the other.

The "\r\n" block of the fixture has a related hole. Its comment names the line ends as the point of the block, yet its peaks are only counted. The single peak comes from "110 5\r\n", where the carriage return sits right behind the intensity. At present, one peak of any value satisfies the check. With the new lines, its m/z must be 110 and its intensity 5, so a carriage return that spoiled the number could not hide behind the count.

I also check what that block does not give: no retention time, empty scans and no other keys, next to its own line 23. An earlier spectrum in the same text may well carry such values, so this is where leftovers would show if the reader reused one object between blocks. For the globals, only the first entry is compared although two are counted. The second is the CHARGE line, so I compare it too, as "CHARGE" and "3+".

The malformed-line test has the same blind spot for leftovers. It checks that the surviving spectrum is titled "b" and stops there. With the bad line "PEPMASS=400 x", a reader that stored 400 before noticing the stray x and then carried it over would still pass. Block b has no PEPMASS and no CHARGE, so I require has_precursor to be false, charges to be empty, and exactly one peak of 100 and 1. Its BEGIN IONS must be at line 5, which follows from the four lines of the dropped block ahead of it.

I add one more row of bad peaks to the same table. The header asks for two finite numbers, and the row "1e999 5" tests overflow in the m/z column. The new entries "100 1e999", "100 nan" and "inf 5" put the non-finite value in other places, and "abc 5" is a peak whose m/z alone is not a number. They need no new code, because the loop already expects each bad line to give one problem at line 3. I do not compare the message texts, since the header does not fix their wording.

Of a file that can be read, the file test asks only whether two spectra come back. A read_mgf_file that truncated the text or changed line ends could still return two. The natural reference is read_mgf over the same bytes, which the temporary file holds exactly. I compare the two readings spectrum by spectrum through a small helper, expect_same_spectrum, and then the globals and the lines of the problems.

I considered repeating the literal expectations of the fixture in the file test, but that would mean two lists to keep in step whenever the fixture changes. Comparing against the in-memory reading states the actual requirement, which is that a file reads as its text does. I compare problem lines but not messages there, because the reader could reasonably name the path in a message for a file, and nothing I know of rules that out.

The helper goes through every field of MeasuredSpectrum and asserts the peak count before it indexes the peaks, so a short reading fails cleanly and does not run past the end. The file test asserts that both readings hold two spectra for the same reason. Finally, I extend the opening comment to say that a file is read as its text is, so that it stays an honest summary of the tests.

@@ -1,5 +1,6 @@
 // MGF as user input: two spectra read whole around a malformed block, odd keys, comments,
-// global parameters and every CHARGE form; each fault at its line, the rest read on.
+// global parameters and every CHARGE form; each fault at its line, the rest read on; a file
+// read as its text is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,13 +74,22 @@
   // The second: "\r\n" line ends, no intensity on PEPMASS, the global CHARGE.
   const MeasuredSpectrum& b = r.spectra[1];
   EXPECT_EQ(b.title, "second");
+  EXPECT_EQ(b.line, 23u);
+  EXPECT_FALSE(b.has_retention_time);
+  EXPECT_EQ(b.scans, "");
+  EXPECT_TRUE(b.other.empty());
+  EXPECT_TRUE(b.has_precursor);
   EXPECT_DOUBLE_EQ(b.precursor_mz, 700.5);
   EXPECT_DOUBLE_EQ(b.precursor_intensity, 0.0);
   EXPECT_EQ(b.charges, (std::vector<int>{3}));
   ASSERT_EQ(b.peaks.size(), 1u);
+  EXPECT_DOUBLE_EQ(b.peaks[0].mz, 110.0);
+  EXPECT_DOUBLE_EQ(b.peaks[0].intensity, 5.0);
   ASSERT_EQ(r.globals.size(), 2u);
   EXPECT_EQ(r.globals[0].first, "COM");
   EXPECT_EQ(r.globals[0].second, "test file");
+  EXPECT_EQ(r.globals[1].first, "CHARGE");
+  EXPECT_EQ(r.globals[1].second, "3+");
 
   const struct {
     size_t line;
@@ -106,6 +116,7 @@
       "CHARGE=2-",        "CHARGE=0",       "-100 5",          "100 -5",
       "nan 5",            "100 inf",        "100",             "100 5 2+ extra",
       "100 5 x",          "1e999 5",        "KEY VALUE",       "100 5\x01",
+      "abc 5",            "inf 5",          "100 nan",         "100 1e999",
   };
   for (const char* bad : cases) {
     SCOPED_TRACE(bad);
@@ -114,6 +125,13 @@
     const MgfReading r = read_mgf(text.data(), text.size());
     ASSERT_EQ(r.spectra.size(), 1u);
     EXPECT_EQ(r.spectra[0].title, "b");
+    // Nothing of the dropped block is left in it.
+    EXPECT_EQ(r.spectra[0].line, 5u);
+    EXPECT_FALSE(r.spectra[0].has_precursor);
+    EXPECT_TRUE(r.spectra[0].charges.empty());
+    ASSERT_EQ(r.spectra[0].peaks.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.spectra[0].peaks[0].mz, 100.0);
+    EXPECT_DOUBLE_EQ(r.spectra[0].peaks[0].intensity, 1.0);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].line, 3u);
   }
@@ -130,6 +148,79 @@
   EXPECT_EQ(end.problems[0].line, 1u);
 }
 
+// Each CHARGE form, as a block's own over a global one, and as the global one itself.
+TEST(MgfTest, ChargeForms) {
+  const struct {
+    const char* text;
+    std::vector<int> charges;
+  } forms[] = {
+      {"2+", {2}},           {"2", {2}},          {"2+ and 3+", {2, 3}},
+      {"2+,3+", {2, 3}},     {"3+,2+", {3, 2}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    const std::string key = std::string("CHARGE=") + form.text + "\n";
+    const std::string own = "CHARGE=4+\nBEGIN IONS\n" + key +
+                            "100 1\nEND IONS\nBEGIN IONS\n100 1\nEND IONS\n";
+    const MgfReading r = read_mgf(own.data(), own.size());
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.spectra.size(), 2u);
+    EXPECT_EQ(r.spectra[0].charges, form.charges);
+    EXPECT_EQ(r.spectra[1].charges, (std::vector<int>{4}));
+    const std::string global = key + "BEGIN IONS\n100 1\nEND IONS\n";
+    const MgfReading g = read_mgf(global.data(), global.size());
+    EXPECT_TRUE(g.problems.empty());
+    ASSERT_EQ(g.spectra.size(), 1u);
+    EXPECT_EQ(g.spectra[0].charges, form.charges);
+  }
+}
+
+// Comments that would read as a global or a peak, and blank lines, also inside a block.
+TEST(MgfTest, CommentsAndBlankLines) {
+  const char text[] =
+      "; USER=none\n"
+      "! USER=none\n"
+      "COM=kept\n"
+      "BEGIN IONS\n"
+      "# 90 1\n"
+      "; 95 1\n"
+      "100 1\n"
+      "\n"
+      "\r\n"
+      "! 105 1\n"
+      "110 2\n"
+      "END IONS\n"
+      "; the end\n";
+  const MgfReading r = read_mgf(text, sizeof text - 1);
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.globals.size(), 1u);
+  EXPECT_EQ(r.globals[0].first, "COM");
+  ASSERT_EQ(r.spectra.size(), 1u);
+  EXPECT_EQ(r.spectra[0].line, 4u);
+  ASSERT_EQ(r.spectra[0].peaks.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.spectra[0].peaks[0].mz, 100.0);
+  EXPECT_DOUBLE_EQ(r.spectra[0].peaks[1].mz, 110.0);
+}
+
+// Two spectra alike in every field.
+void expect_same_spectrum(const MeasuredSpectrum& got, const MeasuredSpectrum& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.has_precursor, want.has_precursor);
+  EXPECT_DOUBLE_EQ(got.precursor_mz, want.precursor_mz);
+  EXPECT_DOUBLE_EQ(got.precursor_intensity, want.precursor_intensity);
+  EXPECT_EQ(got.charges, want.charges);
+  EXPECT_EQ(got.has_retention_time, want.has_retention_time);
+  EXPECT_DOUBLE_EQ(got.retention_time, want.retention_time);
+  EXPECT_EQ(got.scans, want.scans);
+  EXPECT_EQ(got.other, want.other);
+  ASSERT_EQ(got.peaks.size(), want.peaks.size());
+  for (size_t i = 0; i < got.peaks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.peaks[i].mz, want.peaks[i].mz);
+    EXPECT_DOUBLE_EQ(got.peaks[i].intensity, want.peaks[i].intensity);
+  }
+}
+
 // A temporary file below the working directory, removed when the object ends.
 struct TempFile {
   char path[32] = "mgf_test_XXXXXX";
@@ -146,7 +237,19 @@
   const ssize_t written = write(file.fd, kFixture, sizeof kFixture - 1);
   close(file.fd);
   ASSERT_EQ(written, static_cast<ssize_t>(sizeof kFixture - 1));
-  EXPECT_EQ(read_mgf_file(file.path).spectra.size(), 2u);
+  const MgfReading r = read_mgf_file(file.path);
+  const MgfReading want = read_mgf(kFixture, sizeof kFixture - 1);
+  ASSERT_EQ(r.spectra.size(), 2u);
+  ASSERT_EQ(want.spectra.size(), 2u);
+  for (size_t i = 0; i < r.spectra.size(); ++i) {
+    SCOPED_TRACE(want.spectra[i].title);
+    expect_same_spectrum(r.spectra[i], want.spectra[i]);
+  }
+  EXPECT_EQ(r.globals, want.globals);
+  ASSERT_EQ(r.problems.size(), want.problems.size());
+  for (size_t i = 0; i < r.problems.size(); ++i) {
+    EXPECT_EQ(r.problems[i].line, want.problems[i].line);
+  }
   const MgfReading missing = read_mgf_file("no/such/file.mgf");
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_EQ(missing.problems[0].line, 0u);
